A reply queued through /__control/reply goes to whichever request arrives next. An end-to-end test runs a whole program against the service, and that program may send other requests before the one under test. One of those then uses up the scripted reply, and the request under test gets the service's own answer. Let the JSON body of /__control/reply optionally give a "method" and a "path", so that only a matching request takes the reply and requests that do not match leave it queued. Replies queued without these fields, and replies from push_reply, must behave as they do now.

At present handle() records a request and, if the scripted queue is not empty, moves out its front element and pops it. Nothing about the request takes part in that choice. The queue holds bare ScriptedReply values, so there is also nowhere to say which request a reply is meant for. The order of arrival alone decides who gets what.

That is good enough when a test makes its own calls one at a time and knows their order. It is weak for the end-to-end tests, which run the services as programs and reach the controls over HTTP. The program under test decides what it sends and when, so a test that wants one particular call to fail has to know every request that comes before it, and it probably breaks when the program starts sending one more.

Suppose a test posts {"status": 503, "path": "/token"} to the reply control, and the program then sends GET /index.json followed by POST /token. Today the "path" member is simply not read. GET /index.json receives the 503, the queue is empty again, and POST /token falls through to the serve hook. With the change, GET /index.json finds no reply that fits and goes to the serve hook, while POST /token takes the 503.

I want to keep the condition beside the reply and not inside it. ScriptedReply is declared in the header and is what C++ tests pass to push_reply, so it stays as it is. A small QueuedReply struct inside State holds the reply plus a method and a path, and the queue becomes a deque of those. An empty method or path means any, so push_reply can queue its argument with two empty strings and the result fits every request, just as now.

The choice moves into take_reply(), which searches from the oldest entry for the first one that fits, moves the reply out and erases that entry. The simpler alternative is to look only at the front and leave it there when it does not fit. That would let one reply waiting for a late request block all the replies behind it. For example, with a 500 for "/a" queued first and an unrestricted 404 queued second, GET /b gets the 500 today. Under the front-only rule it would get no scripted reply at all, although the 404 is meant for any request. With the search it gets the 404, and the 500 stays queued for "/a".

When no entry carries a condition, the first entry always fits, so the search returns the front element and the result is the same as popping the front. That is what keeps existing tests safe, whether they queue through push_reply or through the control without the new fields. It also means that an unrestricted reply queued ahead of a restricted one still wins for a request that both fit, because the oldest fitting entry is always the one taken.

Both comparisons are exact. The method is compared with request.method, so "POST" fits a POST request and "post" does not. The path is compared with request.path, which is the path without the query, so "/index.json" also fits a request for /index.json?page=2. Conversely, a "path" that contains a query string never fits, and its reply stays in the queue. I accept that for a test control, and a comment on fits() says how the query is treated.

Locking needs no new thought, but it must not get worse. Recording the request and taking its reply have to remain one step under the mutex, or two simultaneous requests could take replies in a different order from the one in which they are recorded. So take_reply() is called inside the existing locked block, does not lock by itself, and says so in its comment. The comment in handle() promises replies in recorded order for requests that arrive together. With conditions in play, that holds for requests that the same replies fit, so I reword it. The summary at the top of the file also speaks of the oldest scripted reply without qualification and needs the same correction.

In control(), the new members are read with body.value and an empty string as the default, in the same way as "stall" just above. I build the QueuedReply before taking the lock, so that the JSON reading stays outside it. The header's comment lists the fields that the reply control accepts. It will not mention "method" and "path" until it is updated separately, which is worth doing soon but does not affect behaviour.

A test should pin down four things over HTTP: a reply with a path survives a request for another path and then answers its own; a reply with a method ignores the same path under a different method; an unrestricted reply behind a restricted one is reached by a request that the first does not fit; and replies without either field are still played in the order they were queued.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server on a thread of its own and decides who answers each request.
  * Control paths go to control(); any other request is recorded, then answered by the oldest
- * scripted reply or, when none is queued, by the serve hook. Test threads and server threads meet
+ * scripted reply that fits it or, when none does, by the serve hook. A reply queued over HTTP can
+ * name the method and the path it is for. Test threads and server threads meet
  * in State, whose mutex guards the recorded requests, the script queue and the release flag.
  * UnansweredPort stands apart from this and uses bare sockets to give an address where no reply
  * ever comes.
@@ -72,9 +73,18 @@
   std::condition_variable released_changed;
   bool released = false;
   std::vector<RecordedRequest> requests;
-  std::deque<ScriptedReply> scripted;
+  // A scripted reply and the requests it is for. An empty method or path stands for any.
+  struct QueuedReply {
+    ScriptedReply reply;
+    std::string method;
+    std::string path;
+
+    bool fits(const httplib::Request& request) const;
+  };
+  std::deque<QueuedReply> scripted;
 
   void handle(const httplib::Request& request, httplib::Response& response);
+  std::optional<ScriptedReply> take_reply(const httplib::Request& request);
   void control(const httplib::Request& request, httplib::Response& response);
   void play(ScriptedReply reply, httplib::Response& response);
   void wait_for_release();
@@ -91,22 +101,37 @@
   std::optional<ScriptedReply> scripted_reply;
   {
     // Recording and taking a script are one step under the lock, so requests that arrive together
-    // get their replies in the order they are recorded. The lock ends before play(), which may
-    // lock the same mutex again in wait_for_release().
+    // and that the same replies fit get them in the order they are recorded. The lock ends before
+    // play(), which may lock the same mutex again in wait_for_release().
     std::lock_guard lock(mutex);
     RecordedRequest recorded{request.method, request.target, {}, request.body};
     for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
     requests.push_back(std::move(recorded));
-    if (!scripted.empty()) {
-      scripted_reply = std::move(scripted.front());
-      scripted.pop_front();
-    }
+    scripted_reply = take_reply(request);
   }
   if (scripted_reply) {
     play(std::move(*scripted_reply), response);
   } else {
     hooks.serve(request, response);
   }
+}
+
+// Both comparisons are exact. A request's path leaves out the query, so "/index.json" also fits
+// "/index.json?page=2".
+bool LocalServer::State::QueuedReply::fits(const httplib::Request& request) const {
+  return (method.empty() || method == request.method) && (path.empty() || path == request.path);
+}
+
+// Removes the oldest reply that fits the request from the queue and returns it. Replies that do not
+// fit keep their places, so one that waits for a later request does not hold up those behind it.
+// Does not lock: the caller must hold the mutex.
+std::optional<ScriptedReply> LocalServer::State::take_reply(const httplib::Request& request) {
+  const auto queued =
+      std::ranges::find_if(scripted, [&request](const QueuedReply& candidate) { return candidate.fits(request); });
+  if (queued == scripted.end()) return std::nullopt;
+  ScriptedReply reply = std::move(queued->reply);
+  scripted.erase(queued);
+  return reply;
 }
 
 void LocalServer::State::play(ScriptedReply scripted_reply, httplib::Response& response) {
@@ -169,8 +194,11 @@
     for (const auto& [name, value] : headers.items())
       scripted_reply.headers.emplace_back(name, value.get<std::string>());
     scripted_reply.stall = stall_from_text(body.value("stall", std::string()));
+    // Without "method" and "path" the reply fits any request, like one from push_reply().
+    QueuedReply queued{std::move(scripted_reply), body.value("method", std::string()),
+                       body.value("path", std::string())};
     std::lock_guard lock(mutex);
-    scripted.push_back(std::move(scripted_reply));
+    scripted.push_back(std::move(queued));
   } else if (what == "requests") {
     std::lock_guard lock(mutex);
     answer = requests_json();
@@ -247,7 +275,8 @@
 
 void LocalServer::push_reply(ScriptedReply reply) {
   std::lock_guard lock(state_->mutex);
-  state_->scripted.push_back(std::move(reply));
+  // No method and no path: the reply is for whichever request comes next.
+  state_->scripted.push_back(State::QueuedReply{std::move(reply), "", ""});
 }
 
 void LocalServer::release_stalls() {
